The variant operator tests say little about operand order. Only VariantSubtractRight and VariantModuloRight have cases, so VariantAddRight, VariantDivideRight and VariantIntegerDivideRight could take their operands the wrong way round unnoticed. The comparison table checks each pair in one direction, and a Date meeting an Integer is compared only when the two are equal and the Date comes first.

Please cover the five Right forms against their plain operations over a mix of operand kinds, including nil and zero. Check the comparison table's pairs and the Date and Integer comparison in both directions, with unequal values too. The operators themselves must not change.

The variant operators come in two shapes, a plain one and a Right one. VariantOperators.h describes the Right forms as the same operations with the operands exchanged, because the right operand's class provides the operator. It declares five of them: add, subtract, divide, integer divide and modulo. The arithmetic table has a row for VariantSubtractRight and a row for VariantModuloRight, and the other three have none.

That gap matters because a mistake in a Right form is easy to make and quiet when it happens. A Right form that forgets to exchange its operands still returns a box of the right kind and raises nothing for ordinary numbers. Only the value is wrong, so only a test with an order-sensitive pair can notice it.

Take VariantAddRight with 2 and "3". The correct result is "3" joined with 2, which is the text "32", while a version that forgot the exchange would give "23". Nothing in the present table tells these two apart, since its add rows all go through VariantAdd. The same holds for VariantDivideRight with 4 and 3: the right answer is 3 / 4, written "7.5e-01", and the unexchanged one would be 4 / 3.

I start with literal rows for the three uncovered forms, in the style of the existing table. They pin the expected text independently of any other operator. VariantIntegerDivideRight gets two rows: 2 and -7 give -7 by 2, which is -3 because the quotient is cut toward zero, and 0 and 7 give 7 by 0, which is 0. The second also checks that the zero test looks at the divisor and not at whichever operand comes second.

Nil deserves the same care, because it is treated differently by position and by operation. As a divisor it counts as 0, so VariantDivideRight with nil and 3 has to give inf, just as VariantDivide with 3 and nil does. For subtraction it raises, so VariantSubtractRight with nil and 3 has to raise NilObjectException and return nil.

Literal rows alone would leave most operand kinds untouched, and writing out every combination by hand would bury the table. The contract of a Right form is itself a relation, so I also test it as one. For each of the five pairs of functions, the new Exchanged test runs the Right form on a and b and the plain form on b and a, and it expects the same outcome. The operands are 7, -2, 0, 2.5, "3", True and nil, and every ordered pair of them is tried, including a value with itself.

An outcome here means the kind, the text and the exceptions raised. I put all three into one string through a small helper, OutcomeOf, so that one comparison covers them and a failure message displays both sides whole. Comparing only the text would miss a difference between a failed operation and an empty result, and also a difference between an Integer and a text with the same digits.

A relation test has a weakness of its own, which is that it can pass without proving anything. If the chosen operands happened to give the same result in both orders, a Right form without the exchange would pass as well. I therefore also run the plain operation in the original order and require that at least one pair gives a different outcome. For add this comes from 7 and "3", which join to "73" one way and "37" the other; for subtract 7 and -2 give 9 and -9.

I considered replacing the literal Right rows with the relation test, but the two cover different mistakes. The relation would still hold if both forms shared the same error, whereas a literal row would not. Conversely, the literal rows are few and cannot cover every kind. VariantMultiply stays out of the relation test because no Right form is declared for it.

The comparison side has a similar one-sidedness. The Compare test calls VariantCompare with a and b, reduces the result to its sign and checks that VariantEqual agrees, and it stops there. For a row such as INT_MIN against 1 it expects a negative sign, but it never asks what 1 against INT_MIN gives. An ordering used for sorting has to answer both questions consistently, so I repeat the call with the operands exchanged and expect the negated sign. VariantEqual is asked again in that order too, with the same expectation as before.

This applies to each row of the table without a new column, since the opposite sign follows from the one already there. The NaN row remains valid: 1 minus NaN is NaN just as NaN minus 1 is, so both orders give 0. The True and False rows already state both directions, and I leave them as they are because they are readable statements of the rule.

A row whose sign is 0 says nothing about direction, however often it is exchanged. The row for a colour and an integer compares equal values, and so does the row for two texts that differ in case. I add one unequal row for each: colour 1 against 2, and "abc" against "ABD". Both expect -1. The text row also keeps the case rule in play, because a comparison by raw bytes would put the lowercase "abc" after "ABD" and give the wrong sign.

The Date test needs the same treatment but cannot use the table, because Dates exist only while DateServicesInstalled lives. At present a Date of 10 seconds meets the Integer 10 with the Date on the left, and the answer is 0. I add the exchanged call, which is also 0, and then the Integer 15 in both orders, which has to come out below 0 and above 0. I check only the sign there, as the header promises no more than below, equal to or above 0. The stricter -1 and 1 for two Dates stay, since those come from the installed date comparison.

The main thing a reviewer should check is ownership. The operators return new variants with one reference for the caller, so OutcomeOf adopts the result, while the operands are held by the ObjectRef variables in the loop and only borrowed by the call. The operands are boxed anew for each pair, so no pair can depend on what an earlier one left behind. The operations inside OutcomeOf run under RaisedBy, which matters because several pairs raise on purpose, for instance True plus True. Everything stays within the tests, and no operator changes its behaviour.

@@ -2,6 +2,8 @@
  * Applies the variant operators to boxes and checks the kind, text, order, hash and exceptions
  * that come out. Two operands settle on a common kind, which decides whether they are joined as
  * text, computed as numbers or refused; tables of cases drive the arithmetic and comparison tests.
+ * The Right forms are held against the plain operations with the operands exchanged, and the
+ * comparison table is read in both directions.
  * The hash tests compare against values and rules written out in the test. The last test switches
  * between classes to make sure the remembered routine belongs to the value at hand.
  */
@@ -70,7 +72,9 @@
 // raises for add and subtract, but as a divisor it counts as 0, so 3 / nil is inf. Divide gives a
 // double even for integers. Integer division cuts toward zero: -7 by 2 is -3 with remainder -1. A
 // divisor of 0 gives 0 and INT_MIN by -1 stays INT_MIN, where the bare machine division would trap
-// on x86. The Right forms swap the operands: 3 and 10 give 10 - 3 = 7.
+// on x86. The Right forms swap the operands: 3 and 10 give 10 - 3 = 7, and 2 and "3" join to "32".
+// The special cases move with them: for a Right form the divisor that may be 0 or nil is the first
+// operand.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Binary,
     ::testing::Values(
@@ -98,11 +102,72 @@
         BinaryCase{"ModuloByZero", VariantModulo, Int(7), Int(0), 2, "0", kNone},
         BinaryCase{"SubtractRight", VariantSubtractRight, Int(3), Int(10), 2, "7", kNone},
         BinaryCase{"ModuloRight", VariantModuloRight, Int(2), Int(-7), 2, "-1", kNone},
+        BinaryCase{"AddRight", VariantAddRight, Int(2), Str("3"), 8, "32", kNone},
+        BinaryCase{"SubtractRightOfNil", VariantSubtractRight, Nil(), Int(3), 0, "", kNil},
+        BinaryCase{"DivideRight", VariantDivideRight, Int(4), Int(3), 5, "7.5e-01", kNone},
+        BinaryCase{"DivideRightByNil", VariantDivideRight, Nil(), Int(3), 5, "inf", kNone},
+        BinaryCase{"IntDivideRight", VariantIntegerDivideRight, Int(2), Int(-7), 2, "-3", kNone},
+        BinaryCase{"IntDivideRightByZero", VariantIntegerDivideRight, Int(0), Int(7), 2, "0",
+                   kNone},
         BinaryCase{"AndShortCircuits", VariantAnd, Bool(false), Str("x"), 11, "False", kNone},
         BinaryCase{"AndOfTexts", VariantAnd, Str("true"), Int(2), 11, "True", kNone},
         BinaryCase{"OrShortCircuits", VariantOr, Int(1), Str("x"), 11, "True", kNone},
         BinaryCase{"OrOfFalse", VariantOr, Nil(), Dbl(0), 11, "False", kNone}),
     [](const ::testing::TestParamInfo<BinaryCase>& info) { return info.param.name; });
+
+typedef RuntimeObject* (*VariantOperation)(RuntimeObject*, RuntimeObject*);
+
+// What an operation makes of a pair of boxes, as one text: the kind, the text in quotes and the
+// exceptions raised.
+std::string OutcomeOf(VariantOperation op, RuntimeObject* a, RuntimeObject* b) {
+  ObjectRef result;
+  std::string raised = RaisedBy([&] { result = ObjectRef::Adopt(op(a, b)); });
+  return std::to_string(VarType(result.Get())) + " \"" + TextOf(result.Get()) + "\" " + raised;
+}
+
+// A plain operation and its Right form.
+struct ExchangedCase {
+  const char* name;
+  VariantOperation plain, right;
+};
+
+class Exchanged : public ::testing::TestWithParam<ExchangedCase> {};
+
+// Every ordered pair of the operands, a value with itself included, so that each kind and each
+// special value stands on either side.
+TEST_P(Exchanged, RightFormIsThePlainOneWithSwappedOperands) {
+  const ExchangedCase& c = GetParam();
+  struct Operand {
+    const char* name;
+    VariantMaker make;
+  };
+  const Operand operands[] = {
+      {"7", Int(7)},         {"-2", Int(-2)},       {"0", Int(0)},  {"2.5", Dbl(2.5)},
+      {"text 3", Str("3")},  {"True", Bool(true)},  {"nil", Nil()},
+  };
+  bool orderMatters = false;
+  for (const Operand& x : operands) {
+    for (const Operand& y : operands) {
+      ObjectRef a = ObjectRef::Adopt(x.make()), b = ObjectRef::Adopt(y.make());
+      std::string swapped = OutcomeOf(c.plain, b.Get(), a.Get());
+      EXPECT_EQ(OutcomeOf(c.right, a.Get(), b.Get()), swapped) << x.name << ", " << y.name;
+      if (OutcomeOf(c.plain, a.Get(), b.Get()) != swapped) orderMatters = true;
+    }
+  }
+  // Were the order never to matter, a Right form that forgot the exchange would pass above.
+  EXPECT_TRUE(orderMatters);
+}
+
+// VariantMultiply has no Right form.
+INSTANTIATE_TEST_SUITE_P(
+    RightForms, Exchanged,
+    ::testing::Values(
+        ExchangedCase{"Add", VariantAdd, VariantAddRight},
+        ExchangedCase{"Subtract", VariantSubtract, VariantSubtractRight},
+        ExchangedCase{"Divide", VariantDivide, VariantDivideRight},
+        ExchangedCase{"IntegerDivide", VariantIntegerDivide, VariantIntegerDivideRight},
+        ExchangedCase{"Modulo", VariantModulo, VariantModuloRight}),
+    [](const ::testing::TestParamInfo<ExchangedCase>& info) { return info.param.name; });
 
 struct CompareCase {
   const char* name;
@@ -121,6 +186,10 @@
   EXPECT_EQ((result > 0) - (result < 0), c.sign);
   // Equality has to agree with the comparison for each pair.
   EXPECT_EQ(VariantEqual(a.Get(), b.Get()), c.sign == 0);
+  // With the operands exchanged the sign turns round, and equality stays as it is.
+  EXPECT_EQ(RaisedBy([&] { result = VariantCompare(b.Get(), a.Get()); }), "");
+  EXPECT_EQ((result > 0) - (result < 0), -c.sign);
+  EXPECT_EQ(VariantEqual(b.Get(), a.Get()), c.sign == 0);
 }
 
 // True sorts before False, and nil after values. INT_MIN against 1 must be negative, though the
@@ -138,6 +207,9 @@
                       CompareCase{"ColourAndInteger", Col(0xFF), Int(255), 0},
                       CompareCase{"IntegerAndDouble", Int(2), Dbl(2.5), -1},
                       CompareCase{"TextsWithoutCase", Str("abc"), Str("ABC"), 0},
+                      // Unequal partners of the equal rows, which alone show no direction.
+                      CompareCase{"ColourBelowInteger", Col(1), Int(2), -1},
+                      CompareCase{"TextsInOrderWithoutCase", Str("abc"), Str("ABD"), -1},
                       CompareCase{"NumberAndTextAsTexts", Int(10), Str("9"), -1},
                       CompareCase{"NaNDifferenceIsEqual", Dbl(NAN), Dbl(1), 0}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
@@ -157,6 +229,11 @@
   // A Date and an Integer meet as Doubles.
   ObjectRef ten = ObjectRef::Adopt(intToVariant(10));
   EXPECT_EQ(VariantCompare(early.Get(), ten.Get()), 0);
+  EXPECT_EQ(VariantCompare(ten.Get(), early.Get()), 0);
+  // For unequal values only the sign is fixed, and it turns round with the operands.
+  ObjectRef fifteen = ObjectRef::Adopt(intToVariant(15));
+  EXPECT_LT(VariantCompare(early.Get(), fifteen.Get()), 0);
+  EXPECT_GT(VariantCompare(fifteen.Get(), early.Get()), 0);
 }
 
 // Objects are ordered by their addresses as unsigned numbers, so two
